When no healthy recording fits a cut file named by itself, the message often fails to say why. FindReferenceNear runs several searches in turn, and a later one that meets no candidate replaces a message that already carried a reason with one that has none. A refusal among the neighbouring files is never reported. The message should give the reason for the first refusal met in any of these searches, so that the user learns what was wrong with the nearest candidate. Which reference is chosen, and the messages from FindReference, must stay as they are.

FindReferenceNear looks for a reference in several steps. It goes through up to three catalogue roots, which are the parent folder, the parent of that and the folder itself, and then tries the neighbouring files. When ReferenceFor fails in one of these catalogues, it writes a whole sentence into `m`, and the loop then runs `why = m`. The comment there says that the latest reason is kept, but what it really keeps is the latest sentence, whether or not that sentence holds a reason.

That difference matters because ReferenceFor produces two forms of the sentence. If CheckReference refused a candidate, the text ends with a colon and the refusal. If no candidate got that far, the text ends with a full stop after the file name. The folder itself is the last root and usually the narrowest, so it is the search most likely to meet no candidate at all. Its bare sentence then replaces the useful one from the parent.

Take a cut file /media/card/DCIM/20240315_142530_N1.mp4, and suppose the only other recording is a healthy one in /media/card/EVENT that CheckReference refuses with some sentence S. The search from /media/card sets `why` to "No healthy recording of the same camera with the same tracks was found near 20240315_142530_N1.mp4: " followed by S. The search from /media/card/DCIM finds the cut file but no candidate, so `why` becomes the same text ending in "20240315_142530_N1.mp4." and S is gone. With the new lines S is still held when the last root is searched, so the sentence built there ends with S again.

The neighbouring files have the same weakness in a plainer form. Their refusal goes into a local `m`, and the comment says outright that it is dropped. For a cut clip.mp4 that is in no catalogue, with a healthy other.mp4 beside it that is refused with S, the user gets only the general sentence ending in "was found." With the new lines the message is "No healthy recording of the same camera with the same tracks was found near clip.mp4: " followed by S. RecoverRecording's side of the program passes its error string to FindReferenceNear when no reference is given, so this text is probably what the user reads.

The root of the problem is that ReferenceFor hands back finished prose, and its caller cannot tell whether that prose contains a reason. I could make the loop look for a colon in the text, or replace `why` only when the new sentence is longer, but both would be guesses about wording. It is cleaner for ReferenceFor to report the refusal alone and for a small helper, NoReferenceMessage, to build the sentence from the cut file and the refusal. The wording then exists once and serves the catalogue searches and the neighbouring files alike.

ReferenceFor writes to `*refusal` only while that string is empty. Within one call this keeps the present rule that the nearest candidate's refusal wins, because the candidates are tried nearest first. Across calls, FindReferenceNear passes the same string each time, so the first refusal met survives every later search. No extra flag is needed, and a later search without candidates simply leaves the string alone.

One visible consequence is that when two catalogues both refuse something, the reason reported now comes from the first of them and not from the last. I think this is the better choice. The parent's catalogue normally includes the recordings of the folder below it, so its nearest candidate is at least as near in time as the one the folder's own search would find. For the neighbouring files I apply the same rule: their refusal is used only if the catalogues gave none, and the nearest neighbour comes first there too.

FindReference has to follow the changed parameter. It now gives each cut file a fresh `refusal` and fills `choice.message` only when `choice.reference` is empty. ReferenceFor wrote the message only on failure before, so a choice with a reference still has an empty message. A choice without one gets the same sentence as today, because the helper joins the same pieces. RecoverEntry copies that message into its result, so it sees no difference.

Some cases need to keep their present text. If the file is in no catalogue and no neighbour is refused, `why` is never reassigned and the general sentence stands. If the file is in a catalogue and nothing is refused anywhere, the sentence still ends with the file name and a full stop. The order of the searches, the limit on tries and the acceptance test are untouched, so the path returned on success is the same. A null `message` is still handled by the existing check at the end.

A test should pin down both losses. One case puts the cut file alone in a subfolder, with a recording of different tracks in a sibling folder, and expects an empty path and a message that contains the sentence CheckReference gives for that pair. The other uses two files with arbitrary names in one folder and expects the same of the neighbour's refusal. Asking CheckReference for the expected sentence avoids fixing its wording in the test. A third case with no candidate at all can confirm that the message still ends without a reason.

@@ -58,12 +58,21 @@
     return {};
 }
 
+// The sentence for the user when nothing can stand for cutFile. refusal is why a candidate was
+// turned down, or empty when there was no candidate to check.
+std::string NoReferenceMessage(const std::string& cutFile, const std::string& refusal) {
+    return "No healthy recording of the same camera with the same tracks was found near " +
+           fs::path(cutFile).filename().string() +
+           (refusal.empty() ? std::string(".") : std::string(": ") + refusal);
+}
+
 // Ranks the entries of the same family by distance in time, before or after the cut one, and
-// returns the first file that CheckReference accepts. index must be in range and message must not
-// be null, since it is written on failure.
+// returns the first file that CheckReference accepts. index must be in range and refusal must not
+// be null: it receives the nearest candidate's refusal, unless it already holds one from an
+// earlier search.
 std::string ReferenceFor(const std::string& root, const std::vector<RecordingEntry>& entries,
                          std::size_t index, const std::string& cutFile, char channel,
-                         std::size_t position, std::string* message) {
+                         std::size_t position, std::string* refusal) {
     const RecordingEntry& cut = entries[index];
     std::vector<std::pair<double, std::size_t>> near;
     const double at = SecondsOf(cut.recId);
@@ -74,7 +83,6 @@
     // Pairs sort by distance first, then by index, so of two equally near entries the one earlier
     // in the catalogue is tried first.
     std::sort(near.begin(), near.end());
-    std::string firstRefusal;
     std::size_t tried = 0;
     for (const auto& [distance, j] : near) {
         if (tried >= kMaxCandidates) break;
@@ -88,12 +96,9 @@
         ++tried;
         std::string why;
         if (CheckReference(cutFile, candidate, &why)) return candidate;
-        // The nearest candidate's refusal is the one kept for the message.
-        if (firstRefusal.empty()) firstRefusal = why;
-    }
-    *message = "No healthy recording of the same camera with the same tracks was found near " +
-               fs::path(cutFile).filename().string() +
-               (firstRefusal.empty() ? std::string(".") : std::string(": ") + firstRefusal);
+        // Candidates come nearest first, so the first refusal is the one worth telling.
+        if (refusal->empty()) *refusal = why;
+    }
     return {};
 }
 
@@ -115,8 +120,9 @@
         // 0 stands for no channel letter; ChannelFileOf then relies on the position for entries
         // without channels.
         const char channel = i < entry.channels().size() ? entry.channels()[i].channel : 0;
-        choice.reference =
-            ReferenceFor(root, entries, index, paths[i], channel, i, &choice.message);
+        std::string refusal;
+        choice.reference = ReferenceFor(root, entries, index, paths[i], channel, i, &refusal);
+        if (choice.reference.empty()) choice.message = NoReferenceMessage(paths[i], refusal);
         out.push_back(std::move(choice));
     }
     return out;
@@ -131,6 +137,9 @@
     std::string why = "No healthy recording of the same camera with the same tracks was found.";
     // Another camera files its channels a level or two below the card's root.
     const fs::path parent = folder.parent_path();
+    // The first refusal met in any of the searches below. They share it, so that a later search
+    // without a candidate does not lose the reason an earlier one found.
+    std::string refusal;
     // For /media/card/DCIM/a.mp4 this tries /media/card, then /media, then /media/card/DCIM.
     for (const fs::path& root : {parent, parent.parent_path(), folder}) {
         // Keeps the scan from starting at the root of the whole file system.
@@ -148,13 +157,12 @@
                 const char channel = k < scan.entries[i].channels().size()
                                          ? scan.entries[i].channels()[k].channel
                                          : 0;
-                std::string m;
                 const std::string found =
-                    ReferenceFor(r, scan.entries, i, paths[k], channel, k, &m);
+                    ReferenceFor(r, scan.entries, i, paths[k], channel, k, &refusal);
                 if (!found.empty()) return found;
                 // A failure here does not end the search: the next folder and then the
-                // neighbouring files still get their turn, and the latest reason is kept.
-                why = m;
+                // neighbouring files still get their turn, and the first reason is kept.
+                why = NoReferenceMessage(paths[k], refusal);
             }
         }
     }
@@ -182,9 +190,12 @@
         if (DetectCut(path) != CutKind::NotCut) continue;
         ++tried;
         std::string m;
-        // The refusal in m is dropped; the message reported is the one from the catalogue search,
-        // or the general sentence if the file was in no catalogue.
         if (CheckReference(file.string(), path, &m)) return path;
+        // The nearest neighbour's refusal is reported when the catalogue searches gave none.
+        if (refusal.empty()) {
+            refusal = m;
+            why = NoReferenceMessage(file.string(), refusal);
+        }
     }
     if (message) *message = why;
     return {};
